The settings window tests follow edits that are confirmed, but not edits that are abandoned. A ticked autostart box, a cleared one, a picked language or a typed speed limit could leak into the launcher after the window closes without confirmation, and no test would fail. We want on-screen coverage that such edits are dropped: by Esc, the system close command and the hide message for the ticked box, and by at least one of them for the others. Enter and Esc pressed inside the speed box should also be shown to commit the value while the window stays open.

SettingForm promises two things that belong together. Confirm applies an edited copy of the settings, while any other close drops that copy. The tests around these lines mainly exercise the first half: Deutsch is picked and btn_confirm clicked, the autostart box is ticked and Enter pressed, and the pasted speed ends in a confirming Enter. If the general page wrote straight into the context, those tests would probably still pass, because the final values would be the same.

The autostart test comes closest to the missing half. It checks that the entry does not exist before the confirm, but it then confirms, so it says nothing about closing with a pending edit. After the first confirm it opens the window again, clears the box and confirms again. No step there clears the box and walks away, so a cancel that removed the entry would go unnoticed.

The dropped tick deserves more than one way of closing. The form's contract names Esc, the system close command and kMsgHideWindow among the closes that drop the copy, and they arrive by different routes: a key, a host request and a launcher message. I run the same steps for each in one loop, with SCOPED_TRACE naming the route so that a failure says which close leaked. The contract also names a cancel button and a close button. I leave those two out because I would have to check their control names in the skin first.

With the tick, the values are simple. The context starts with automaticStart false, and a click makes editedSettings().automaticStart true. After Esc, the context must still say false and the autostart folder must be missing or empty. The next pass opens the window and expects the copy to be false again, which also shows that the abandoned copy is not kept for the next window.

The hide message goes last in that loop on purpose. The contract only says that it closes the settings window without confirming. Whether the main window also reacts is not something I want to depend on, and with this order nothing has to be opened after it.

The opposite direction belongs in the existing autostart test, because the entry is already there after its first confirm. I open the window, check that the copy is true, clear the box, press Esc, and expect both the entry and the setting to survive. The steps that follow then clear the box again and confirm. They only work if the abandoned change was dropped, since a leaked false would turn the second click into a tick.

For the language, the visible effect matters as much as the stored number. Index 2 in the list is the item named "15", shown as Deutsch. After the system close command, I compare languageType with the value read before the window opened, and check that languageChanged is not set. I also check that no saved configuration holds 15 and that btn_game does not read HERUNTERLADEN. Opening the window again must give the same title and the same combo text as the first time.

I avoid fixed English texts there. The title and the combo's text are read when the window first opens and compared after the close, so the test does not rest on the wording of the string table. The saved configuration may legitimately not exist, because nothing was confirmed. The check is therefore that the file does not load with language 15, rather than that it must load.

Picking the language takes about twenty lines in the confirmed test, including the arithmetic that finds the item on the screen. A second copy would be easy to get out of step, so the steps move into fixture members that both tests use. The confirmed test keeps its screenshot of the open list, which is why opening the list and picking from it are two separate members.

That split hides a timing detail. In the confirmed test the screenshot sits between opening the list and reading the item's rectangle, and Screenshot pumps the loop for 150 ms before it captures. A test without the screenshot would read the rectangle straight after IsDropped turns true, possibly before the list has been laid out. The member that opens the list therefore pumps for 150 ms itself, so the pick does not depend on a screenshot being taken.

The speed box is the exception to the rule about keys: Enter and Esc pressed in it commit the value and keep the window. The present paste test leaves the box by clicking option_on before it presses Enter, so it never meets this case. If Enter in the box confirmed the window, a user finishing a number would lose the window, and if Esc cancelled it, they would lose their other edits as well.

I reuse the input whose result the paste test already establishes. Pasting "12ab" leaves "12", and committing it gives 100. In the new case the context starts with a downloadSpeed of 300. After the key, the box must read "100", the copy must hold 100, and the same form must still be on the screen. Then I click option_on to leave the box and press Esc, and the context must still hold 300. A leak would show as 100 there.

Each key gets its own window instead of both running in one. A second commit in the same window would start from a copy that already holds 100, so an Esc that did nothing to the copy would pass that check. Opening the window again restores 300 for both keys. The wait also checks that the form is on the screen before it reads the box, because a closed form deletes itself and its controls would be gone.

I considered calling Confirm and CloseFormWithCancel directly, which would be shorter. That would skip the routing that decides whether a key cancels the window or commits a box, and that routing is a good part of what can go wrong. So keys and clicks still go through XTest, and only the system close and the hide message are delivered to the window in process. The suite's parameter runs the new cases at 100 and 150 as well, which is useful because the clicks depend on scaled positions.

@@ -1,13 +1,17 @@
 // The settings window on a real X display (Xvfb, GTK) over the real main
 // window, driven by XTest input: a language picked and confirmed is saved
 // and the launcher's texts change to it; start with the desktop writes and
-// removes the autostart entry; the repair is refused while the game holds
-// its instance lock. Screenshots at 100 % and 150 %, in two languages.
+// removes the autostart entry; edits that are not confirmed are dropped;
+// Enter and Esc in the speed box keep the window; the repair is refused
+// while the game holds its instance lock. Screenshots at 100 % and 150 %,
+// in two languages.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +82,47 @@
     PumpFor(50);
     ClickOn(form, name);
   }
+  static ui::Combo* LanguageCombo(SettingForm& form) {
+    return dynamic_cast<ui::Combo*>(form.FindControl(L"combo_set_language"));
+  }
+  // Opens the language list and gives it the time to be laid out.
+  void DropLanguages(SettingForm& form) {
+    ui::Combo* combo = LanguageCombo(form);
+    ASSERT_NE(combo, nullptr);
+    ClickOn(form, L"combo_set_language");
+    ASSERT_TRUE(PumpUntil(2000, [&] { return combo->IsDropped(); }));
+    PumpFor(150);
+  }
+  // Clicks the item of "de", third in the open list (the drop-down is not
+  // in the window's tree).
+  void PickGerman(SettingForm& form) {
+    ui::Combo* combo = LanguageCombo(form);
+    ui::Control* german = combo->GetListBox()->GetItemAt(2);
+    ASSERT_EQ(german->GetName(), L"15");
+    const ui::Rect item = german->GetPos();
+    const ui::Rect window = form.GetWindowRect();
+    MoveTo(ui::Point{window.left + (item.left + item.right) / 2, window.top + (item.top + item.bottom) / 2});
+    PumpFor(30);
+    XTestFakeButtonEvent(x_->get(), 1, True, CurrentTime);
+    XTestFakeButtonEvent(x_->get(), 1, False, CurrentTime);
+    XFlush(x_->get());
+    ASSERT_TRUE(PumpUntil(2000, [&] { return !combo->IsDropped(); }));
+    EXPECT_EQ(combo->GetText(), L"Deutsch");
+  }
+  static ui::RichEdit* SpeedBox(SettingForm& form) {
+    return dynamic_cast<ui::RichEdit*>(form.FindControl(L"text_speed"));
+  }
+  // Pastes `text` over the speed box's content from the desktop's clipboard
+  // and waits until the box holds `kept`; the focus stays in the box.
+  void PasteSpeed(SettingForm& form, const wchar_t* text, const wchar_t* kept) {
+    ui::GetHostPlatform().SetClipboardText(text);
+    ClickInPages(form, L"text_speed");
+    ASSERT_TRUE(PumpUntil(2000, [&] { return form.GetFocusControl() == form.FindControl(L"text_speed"); }));
+    PressKey(XK_a, XK_Control_L);
+    PressKey(XK_v, XK_Control_L);
+    ui::RichEdit* edit = SpeedBox(form);
+    ASSERT_TRUE(PumpUntil(2000, [&] { return edit->GetText() == kept; })) << os::WideToUtf8(edit->GetText());
+  }
   static std::wstring TextOf(ui::Window* window, const wchar_t* name) {
     auto* label = dynamic_cast<ui::Label*>(window->FindControl(name));
     return label != nullptr ? label->GetText() : L"<missing>";
@@ -108,24 +153,9 @@
   ClickOn(*form, L"0");
   ASSERT_TRUE(PumpUntil(2000, [&] { return form->currentPage() == 0; }));
 
-  auto* combo = dynamic_cast<ui::Combo*>(form->FindControl(L"combo_set_language"));
-  ASSERT_NE(combo, nullptr);
-  ClickOn(*form, L"combo_set_language");
-  ASSERT_TRUE(PumpUntil(2000, [&] { return combo->IsDropped(); }));
+  ASSERT_NO_FATAL_FAILURE(DropLanguages(*form));
   Screenshot(Tag("languages_en"));
-  // The item of "de", third in the list (the drop-down is not in the
-  // window's tree).
-  ui::Control* german = combo->GetListBox()->GetItemAt(2);
-  ASSERT_EQ(german->GetName(), L"15");
-  const ui::Rect item = german->GetPos();
-  const ui::Rect window = form->GetWindowRect();
-  MoveTo(ui::Point{window.left + (item.left + item.right) / 2, window.top + (item.top + item.bottom) / 2});
-  PumpFor(30);
-  XTestFakeButtonEvent(x_->get(), 1, True, CurrentTime);
-  XTestFakeButtonEvent(x_->get(), 1, False, CurrentTime);
-  XFlush(x_->get());
-  ASSERT_TRUE(PumpUntil(2000, [&] { return !combo->IsDropped(); }));
-  EXPECT_EQ(combo->GetText(), L"Deutsch");
+  ASSERT_NO_FATAL_FAILURE(PickGerman(*form));
   ClickOn(*form, L"btn_confirm");
   ASSERT_TRUE(Closed());
 
@@ -141,7 +171,7 @@
   form = OpenSettings();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(TextOf(form, L"wnd_title"), L"EINSTELLUNGEN");
-  EXPECT_EQ(dynamic_cast<ui::Combo*>(form->FindControl(L"combo_set_language"))->GetText(), L"Deutsch");
+  EXPECT_EQ(LanguageCombo(*form)->GetText(), L"Deutsch");
   Screenshot(Tag("general_de"));
   ClickOn(*form, L"1");
   ASSERT_TRUE(PumpUntil(2000, [&] { return form->currentPage() == 1; }));
@@ -153,8 +183,37 @@
   ASSERT_TRUE(Closed());
 }
 
+// Deutsch picked, then the system close command: the language is neither
+// saved nor switched, and the window opened again is as it was.
+TEST_P(SettingFormScreenTest, ALanguagePickedAndNotConfirmedIsDropped) {
+  const auto language = context_.GetSettings().languageType;
+  SettingForm* form = OpenSettings();
+  ASSERT_NE(form, nullptr);
+  const std::wstring title = TextOf(form, L"wnd_title");
+  ASSERT_NE(LanguageCombo(*form), nullptr);
+  const std::wstring shown = LanguageCombo(*form)->GetText();
+  ASSERT_NE(shown, L"Deutsch");
+  ASSERT_NO_FATAL_FAILURE(DropLanguages(*form));
+  ASSERT_NO_FATAL_FAILURE(PickGerman(*form));
+  form->OnHostCloseRequest();
+  ASSERT_TRUE(Closed());
+
+  EXPECT_EQ(context_.GetSettings().languageType, language);
+  EXPECT_FALSE(context_.windowFlags.languageChanged.load());
+  LauncherSettings saved;
+  EXPECT_FALSE(LoadEnvConfig("save", &saved) && saved.languageType == 15);
+  EXPECT_NE(TextOf(main_, L"btn_game"), L"HERUNTERLADEN");
+
+  form = OpenSettings();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(TextOf(form, L"wnd_title"), title);
+  EXPECT_EQ(LanguageCombo(*form)->GetText(), shown);
+  form->OnHostCloseRequest();
+  ASSERT_TRUE(Closed());
+}
+
 // The start with the desktop: the check box and Enter write the autostart
-// entry, the same again removes it.
+// entry; the box cleared removes it, but not before that is confirmed.
 TEST_P(SettingFormScreenTest, StartWithTheDesktopWritesAndRemovesTheAutostartEntry) {
   const fs::path entry = scratch_.Path("config/autostart/VHTLauncher.desktop");
   SettingForm* form = OpenSettings();
@@ -168,6 +227,17 @@
   EXPECT_NE(ReadFileForTest(entry.string()).find("Exec="), std::string::npos);
   EXPECT_TRUE(context_.GetSettings().automaticStart);
 
+  // Cleared and left with Esc: the entry and the setting stay.
+  form = OpenSettings();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->editedSettings().automaticStart);
+  ClickInPages(*form, L"checkbox_start");
+  ASSERT_TRUE(PumpUntil(2000, [&] { return !form->editedSettings().automaticStart; }));
+  PressKey(XK_Escape);
+  ASSERT_TRUE(Closed());
+  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_TRUE(context_.GetSettings().automaticStart);
+
   form = OpenSettings();
   ASSERT_NE(form, nullptr);
   ClickInPages(*form, L"checkbox_start");
@@ -176,6 +246,29 @@
   ASSERT_TRUE(Closed());
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_FALSE(context_.GetSettings().automaticStart);
+}
+
+// Esc, the system close command and the hide message each drop a tick that
+// is not confirmed: no autostart entry, and the setting stays off.
+TEST_P(SettingFormScreenTest, ATickNotConfirmedIsDropped) {
+  const fs::path autostart = scratch_.Path("config/autostart");
+  const std::vector<std::pair<std::string, std::function<void(SettingForm&)>>> closes = {
+      {"Esc", [this](SettingForm&) { PressKey(XK_Escape); }},
+      {"system close", [](SettingForm& form) { form.OnHostCloseRequest(); }},
+      {"hide message", [](SettingForm& form) { form.SendMessage(kMsgHideWindow); }},
+  };
+  for (const auto& [name, close] : closes) {
+    SCOPED_TRACE(name);
+    SettingForm* form = OpenSettings();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->editedSettings().automaticStart);
+    ClickInPages(*form, L"checkbox_start");
+    ASSERT_TRUE(PumpUntil(2000, [&] { return form->editedSettings().automaticStart; }));
+    close(*form);
+    ASSERT_TRUE(Closed());
+    EXPECT_TRUE(!fs::exists(autostart) || fs::is_empty(autostart));
+    EXPECT_FALSE(context_.GetSettings().automaticStart);
+  }
 }
 
 // A text pasted into the speed box from the desktop's clipboard keeps its
@@ -186,13 +279,8 @@
   context_.SetSettings(settings);
   SettingForm* form = OpenSettings();
   ASSERT_NE(form, nullptr);
-  ui::GetHostPlatform().SetClipboardText(L"12ab");
-  ClickInPages(*form, L"text_speed");
-  ASSERT_TRUE(PumpUntil(2000, [&] { return form->GetFocusControl() == form->FindControl(L"text_speed"); }));
-  PressKey(XK_a, XK_Control_L);
-  PressKey(XK_v, XK_Control_L);
-  auto* edit = dynamic_cast<ui::RichEdit*>(form->FindControl(L"text_speed"));
-  ASSERT_TRUE(PumpUntil(2000, [&] { return edit->GetText() == L"12"; })) << os::WideToUtf8(edit->GetText());
+  ASSERT_NO_FATAL_FAILURE(PasteSpeed(*form, L"12ab", L"12"));
+  ui::RichEdit* edit = SpeedBox(*form);
   Screenshot(Tag("pasted_en"));
   ClickInPages(*form, L"option_on");
   ASSERT_TRUE(PumpUntil(2000, [&] { return edit->GetText() == L"100"; })) << os::WideToUtf8(edit->GetText());
@@ -200,6 +288,35 @@
   PressKey(XK_Return);
   ASSERT_TRUE(Closed());
   EXPECT_EQ(context_.GetSettings().downloadSpeed, 100);
+}
+
+// Enter and Esc pressed in the speed box commit the speed and keep the
+// window; Esc outside the box then drops the committed speed.
+TEST_P(SettingFormScreenTest, EnterAndEscInTheSpeedBoxKeepTheWindow) {
+  LauncherSettings settings = context_.GetSettings();
+  settings.downloadLimit = true;
+  settings.downloadSpeed = 300;
+  context_.SetSettings(settings);
+  for (const KeySym key : {XK_Return, XK_Escape}) {
+    SCOPED_TRACE(key == XK_Return ? "Enter" : "Esc");
+    SettingForm* form = OpenSettings();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PasteSpeed(*form, L"12ab", L"12"));
+    PressKey(key);
+    // A closed form is deleted: look for it before reading its box.
+    ASSERT_TRUE(PumpUntil(2000, [&] {
+      return OnScreen<SettingForm>() == form && SpeedBox(*form)->GetText() == L"100";
+    })) << Describe<SettingForm>();
+    PumpFor(100);  // a close asked for by the key would be done by now
+    ASSERT_EQ(OnScreen<SettingForm>(), form);
+    EXPECT_EQ(form->editedSettings().downloadSpeed, 100);
+
+    ClickInPages(*form, L"option_on");
+    ASSERT_TRUE(PumpUntil(2000, [&] { return form->GetFocusControl() != form->FindControl(L"text_speed"); }));
+    PressKey(XK_Escape);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(context_.GetSettings().downloadSpeed, 300);
+  }
 }
 
 // While the fake game client holds the game's instance lock, the repair
